Two low-anchor tests can pass on broken output. The transparency test accepts output that contains NaN, and the zero-mix test ignores the right channel and never switches the anchor off for its reference render. Make both tests fail in those cases, because a regression could otherwise slip through.

In the transparency test, the largest error is collected with juce::jmax (worst, std::abs (...)). Because jmax returns its second argument only when the first compares less than it, a NaN difference never replaces worst. If the right channel were NaN from the latency onwards and the left channel were exact, worst would stay at 0.0f and EXPECT_LT (worst, 1.0e-4f) would pass. The fixture already has allFinite, so I assert it on the output before measuring. With the same example, the test then stops at that assertion. Rewriting the loop to compare each sample would also catch NaN, but it would lose the single worst-case figure in the failure message.

The zero-mix test has two gaps. Its loop reads channel 0 only, although noise builds two channels with different content. If the anchor changed right-channel sample 100 from 0.1 to 0.2 and left channel 0 alone, the present loop would pass. Looping over both channels makes that case fail, and the message names channel 1, sample 100. ASSERT_EQ on floats already rejects NaN, so this test needs no separate finiteness check.

The other gap is the reference render, which sets mix but leaves lowAnchor at whatever the parameter's default is. The default is probably off, but the test does not say so. If it were ever on, both renders would be anchored and the comparison would prove nothing. I therefore set lowAnchor explicitly to 0.0f for the first render and 1.0f for the second. A small lambda does the preparation, the parameters and the render, so the two runs ask for the same settings apart from the anchor.

The exact comparison, the 1.0e-4f tolerance, the noise seed and the block sizes stay as they are. The processor should meet the stricter checks as it stands: at zero mix the right channel is probably handled the same way as the left, which is already required to match exactly. A test run still has to confirm that.

@@ -22,6 +22,8 @@
         input.addFrom (c, 0, airy, c, 0, n);
 
     const auto output = render (input, 512);
+    // jmax below would skip a NaN difference, so broken output has to be caught first.
+    ASSERT_TRUE (allFinite (output));
     const int latency = processor->getLatencySamples();
     float worst = 0.0f;
     for (int c = 0; c < 2; ++c)
@@ -34,16 +36,20 @@
 
 TEST_F (ProcessorFixture, LowAnchorDoesNothingAtZeroMix)
 {
-    prepare (48000, 256);
-    setParam ("mix", 0.0f);
     const auto input = noise (4800, 3, 0.3f);
-    const auto without = render (input, 256);
+    auto renderAtZeroMix = [this, &input] (bool anchored)
+    {
+        prepare (48000, 256);
+        setParam ("mix", 0.0f);
+        setParam ("lowAnchor", anchored ? 1.0f : 0.0f);
+        return render (input, 256);
+    };
 
-    prepare (48000, 256);
-    setParam ("lowAnchor", 1.0f);
-    const auto with = render (input, 256);
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        ASSERT_EQ (with.getSample (0, i), without.getSample (0, i)) << i;
+    const auto without = renderAtZeroMix (false);
+    const auto with = renderAtZeroMix (true);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (with.getSample (c, i), without.getSample (c, i)) << "channel " << c << ", sample " << i;
 }
 } // namespace
 
